When the printout tests cannot read a page back from the PDF, they see only an empty result. A missing or failing pdftotext, an unreadable PDF and a page without its dash rule all look the same in the test log. The log should state which of these happened, with the tool's own reason or the text that was found. Results should stay as they are.

Two helpers turn a printed PDF back into text, and both give up silently. pdfWords starts pdftotext and returns the empty list when waitForFinished(20000) is false, which covers both a tool that does not start and one that runs past 20 seconds. It never looks at the exit status, so a pdftotext that starts and then rejects the file simply yields whatever it printed, probably nothing. printedPage then searches for a word of 46 dashes and returns an empty list when that word is missing or has no word before it. A page comparison built on this fails with an empty page and no hint whether the machine, the PDF or the print layout is at fault.

The information is already at hand where each helper gives up, so I report it there with qWarning, which QtTest writes to the log of the running test. The alternative is to have the helpers return an error along with their result, but then each caller would have to unpack and print it. Failing the test inside the helpers is no better: the comparison already fails, and it only lacks an explanation. I use the printf form of qWarning because the messages are short and it needs no further header.

In pdfWords, a false waitForFinished logs errorString, which distinguishes a failed start from a timeout. A crash or a non-zero exit code is logged with pdftotext's standard error, but the function carries on and parses the output as it does now, so the returned words do not change. In printedPage, the dash == words.size() test has to choose the message: with no words at all, dash is 0 and also equals words.size(), and the accurate statement is that the rule is missing. The log also gives the number of words and the text of at most the first 12, so that a long page does not flood it.

Suppose pdftotext is not installed. At present pdfWords returns an empty list and printedPage returns another, with no message from either. With the change, the first warning carries the system's reason for the failed start, and the second says that there is no rule of 46 dashes and 0 words. Now suppose that the PDF holds just the words No.s, Date and Time. The loop ends with dash at 3, equal to words.size(), and the result is empty both before and after. The new warning reports 3 words, starting "No.s Date Time", which points at the printout and not at the tool.

A page that reads back properly reaches none of these warnings, because pdftotext exits with 0 and the rule has the heading before it. The return values are the same on every path, so the existing comparisons pin down the behaviour that matters. I do not add a case that provokes a warning, since that would depend on pdftotext's own wording or on changing PATH for the test process.

@@ -53,8 +53,18 @@
     QProcess p;
     p.start("pdftotext", {"-bbox", pdf, "-"});
     QList<PdfWord> words;
-    if (!p.waitForFinished(20000))
+    if (!p.waitForFinished(20000)) {
+        // The empty list alone looks like an empty printout. errorString tells a failed start from
+        // a timeout.
+        qWarning("pdftotext did not finish for %s: %s", qPrintable(pdf), qPrintable(p.errorString()));
         return words;
+    }
+    // A crash or an error exit, as for a missing PDF, is only reported here. Whatever the tool
+    // printed before it is still read below.
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    if (crashed || p.exitCode() != 0)
+        qWarning("pdftotext %s, exit code %d, for %s: %s", crashed ? "crashed" : "failed", p.exitCode(),
+                 qPrintable(pdf), p.readAllStandardError().trimmed().constData());
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     // Two alternatives: a bare page tag, or a word element whose xMin, yMin and xMax are captured
     // along with its text. yMax and any later attributes are skipped by [^>]*. The expression is
@@ -86,9 +96,19 @@
     while (dash < words.size() && words[dash].text != QString(46, '-'))
         ++dash;
     // At index 0 there is no word above the rule to give the line pitch, and at words.size() the
-    // rule is missing. Both cases return an empty list, so the page comparison fails.
-    if (dash == 0 || dash == words.size())
+    // rule is missing. Both cases return an empty list, so the page comparison fails, and the
+    // warning tells which case it was and how the text begins.
+    if (dash == 0 || dash == words.size()) {
+        QStringList found;
+        const QList<PdfWord> firstWords = words.mid(0, 12);
+        for (const PdfWord& w : firstWords)
+            found << w.text;
+        // Without any words both conditions hold, and the missing rule is the one to report.
+        const char* reason = dash == words.size() ? "no rule of 46 dashes" : "no word above the rule of 46 dashes";
+        qWarning("%s: %s; %d words, starting \"%s\"", qPrintable(pdf), reason, int(words.size()),
+                 qPrintable(found.join(' ')));
         return {};
+    }
     const double margin = words[dash].x;
     // The rule is 46 characters of a fixed-width font, so its width over 46 is one character. For
     // example, a rule 276 points wide gives 6 points a character.
